The download test serves a body made of one repeated character, so a file whose pieces were written in the wrong order, or with one piece standing in for another, still compares equal. The test should fail on such a file, because correct content is what the service promises.

The fixture fills body_ with 300000 copies of 'k', and the test compares the downloaded file with that string. The size is well chosen: it is above the 16384 bytes that libcurl passes on at once, so the body arrives in at least 19 pieces. The content spoils this, because every full piece is identical to every other. The EXPECT_EQ on text.str() therefore proves only that the file has the right length and holds nothing but 'k'.

Suppose a faulty writer swaps the second and third pieces of 16384 bytes, or writes the second one twice and drops the third. With the present body the file is still 300000 times 'k', and the comparison passes. With a body of counting numbers separated by spaces, the byte at offset 16384 is the space after 3498, and the byte at offset 32768 is the last digit of 6775. Either fault then changes the file, and the same comparison fails.

A short cycle of byte values would be simpler, but it hides a swap whenever the piece length is a multiple of the cycle, and a cycle of 256 divides 16384 exactly. Counting upwards does not depend on how libcurl cuts the stream. I separate the numbers with spaces rather than newlines because gtest computes a line-by-line difference for multi-line strings, which would be very expensive with tens of thousands of lines when the check fails.

The length has to stay exactly 300000, so that the body still spans the same number of pieces. The last number may overshoot that length, so the string is cut to size at the end. body_ also has to stay declared before server_, whose handler copies it into the response. The handler itself needs no change, since it passes on whatever body_ holds. A correct download should still pass, because the server probably sends the body by its length and the text is plain digits and spaces.

@@ -17,6 +17,20 @@
 using testing::TestRequest;
 using testing::TestResponse;
 using testing::TlsTestServer;
+
+// Returns `size` bytes of text that counts upwards ("0 1 2 3 ..."), cut off at the end. Unlike a
+// repeated character or a short cycle, it shows when pieces of a file were swapped, or when one
+// was written in place of another. Spaces and not newlines, because gtest compares multi-line
+// strings line by line on a failure, which is slow for this many lines.
+std::string NumberedBody(std::size_t size) {
+  std::string body;
+  for (std::size_t number = 0; body.size() < size; ++number) {
+    body += std::to_string(number);
+    body += ' ';
+  }
+  body.resize(size);
+  return body;
+}
 
 // Runs a local TLS server for files.example.org that serves body_ as /file.bin and answers 404 to
 // other targets.
@@ -38,8 +52,9 @@
   }
 
   // Larger than the 16384 bytes libcurl passes on at once by default, so the body arrives in at
-  // least 19 pieces. Declared before server_, whose handler reads it, and so destroyed after it.
-  std::string body_ = std::string(300000, 'k');
+  // least 19 pieces, no two of them equal. Declared before server_, whose handler reads it, and so
+  // destroyed after it.
+  std::string body_ = NumberedBody(300000);
   TlsTestServer server_{{"files.example.org"}, [this](const TestRequest& request) {
                           TestResponse response;
                           if (request.target == "/file.bin") {
@@ -61,6 +76,7 @@
   std::ifstream in(dir_ / "a.bin", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  // Equal only when each piece of the body was written at its own place.
   EXPECT_EQ(text.str(), body_);
   ASSERT_FALSE(steps.empty());
   // The last report must cover the whole body, and its total must match the length the server
